The Vjournal tests check a round trip with one fully filled entry, but several promises of the interface stay unchecked. Please cover these:

- each entry type, sensitivity and priority coming back from a file
- two entries sharing one calendar
- contact UIDs supplied by an address book
- an entry built from record values
- a new entry with a fresh UID and no change time
- the priority numbers our own writer uses
- imported or foreign-edited entries being written again
- a file that mixes journals, events and tasks

A mistake there loses or mixes up a user's data during an exchange. The current checks must all stay.

The file's opening comment says it covers what other programs see, what two journals exchange without loss, and what a foreign or damaged file gives. The interface behind it promises more than that. It lets an address book supply contact UIDs, builds an entry from the values of a record, makes fresh UIDs, and gives an entry without a change time the write time. I want tests for those promises, and I want the existing cases to go a step further where they stop early.

The mapping test shows one gap clearly. Its last component carries PRIORITY:0, three entries are expected, and the comment above lists the priorities 3, 7 and 0. The interface documents that our writer uses 1 for High, 5 for Normal and 9 for Low. None of those three numbers is among the ones this test reads, so it checks neighbouring values but not the ones a calendar server hands back to us most often.

Take PRIORITY:9 as an example. With the present lines, a reader that wrongly turned 9 into Normal would still pass this test, because 7 is the only low number in it. With the new lines, component f must read as priority 0, so that reader fails. Components d and e do the same for 1 and 5, which must read as 2 and 1. Component g has neither CLASS nor PRIORITY and must keep the entry's own defaults, sensitivity 0 and priority 1. The expected count therefore rises from three to seven.

Reading those numbers is only half of the exchange. An entry also has to come back from a file that we write ourselves, whatever index it holds in the type, sensitivity and priority tables. A single sample entry cannot show that. I loop over each table up to TYPE_COUNT, SENSITIVITY_COUNT and PRIORITY_COUNT, so the loops grow with the tables. Each failure message names the index. I compare only the value that came back and not the words in the file, because the spelling of the table texts is not what these loops are about.

Several of the new cases write one entry and read it again, so I add a small helper, WrittenAndRead, beside ExpectSame. It expects no problems and exactly one entry. If the read gives no entry, the helper returns a default one instead of indexing into an empty vector, so the test reports a failure and does not crash. The write time gets the name kWriteTime, because one new test has to expect that very value afterwards.

Two entries in one calendar need their own case. If the reader carried state from one component to the next, a test with a single entry could never notice. I write the full entry first and a sparse one second, so a leaked category, contact, duration or note would appear in the second. The sparse entry is also compared with the result of writing and reading it alone. That comparison states the property I care about, which is that a neighbour makes no difference, and it does not depend on how an absent note is represented.

The address book callbacks are the part most likely to go wrong quietly. EntryToSet stores the id that contactId finds for a UID, and EntryFromSet asks contactUid for the UID of that id. In the new test the UID card-7 belongs to id 42 and everything else is unknown. A fresh entry that never held a contact must still end up with card-7 for Dana Ortiz and an empty UID for Lee.

A second check in the same test starts from an entry that holds the outdated UID card-old under the name Dana Ortiz. The interface says that contactUid decides when it is given, so the result must be card-7. If the lookup by name came first, card-old would survive and the check would fail. The third check passes no callback and starts without any held contact. The names must then remain and both UIDs must be empty, because nobody can know them.

EntryFromValues is documented as doing the same as EntryFromSet from the values of a record. I feed it the values of the very set that EntryFromSet reads and compare the two results field by field. Both entries start with a uid, a change time and one kept property, since the interface says these three are left as they are. I considered going through a real database record, but that would bring the object store into a test about field conversion. GetProp already gives each value in the form a record write uses.

A new entry is the other everyday case. It gets its uid from NewVjournalUid and has no change time yet. The test expects a UID that is not empty, a second call that gives a different one, and an entry whose lastModified equals the write time after the round trip. Every other field must be unchanged. I say nothing about the format of the UID, because the interface only calls it fresh and random.

Two existing tests stop one step early. The hand-written import ends once keptProperties is empty, without showing that the imported entry can be exported again. I set its change time explicitly before writing it, because the write time would otherwise stand in for a missing one and hide the comparison. The foreign-edit test compares only the kept properties of its last read. Comparing the whole entry there also pins the changed subject and the note that came from another program's edit.

The event and task test ends with the types and dates that were read. The interface says that the writer produces a VJOURNAL for each entry, so a dentist appointment that was imported and saved must come back even when events and tasks are not requested. For the event, that means type 9 and 9:00 on 2 January 2024 on both reads. I check uid, subject, type and date, and I leave kept properties out, since whether a task's DUE is also kept as text is not a point this test should settle.

The last addition is one file with an event, a journal entry and a task. Without the flag, only the journal entry with UID j may appear, and it must be a Note, type 6. With the flag, all three must appear. I collect the UIDs in a std::set, because nothing in the interface promises an order across different kinds of component, and a test should not create that promise by accident.

All of this rests on the documented interface and on behaviour that the checks around it already rely on, so I expect the program to pass as it is. The existing checks keep their expectations, apart from the entry count in the mapping test, which follows its four additional components. The opening comment and the mapping comment get new wording so that they describe the wider coverage. The further includes are the standard headers for the set, strings and vectors that the tests use directly.

@@ -1,5 +1,6 @@
 // An entry as a VJOURNAL and back: what other programs see, what two
-// journals exchange without loss, and what a foreign or damaged file gives.
+// journals exchange without loss, how contacts follow the address book, and
+// what a foreign or damaged file gives.
 
 #include "DbTmp.h"
 #include "JournalProps.h"
@@ -9,6 +10,10 @@
 #include "ZTime.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,19 @@
     EXPECT_EQ(a.keptProperties, b.keptProperties);
 }
 
+// The write time (DTSTAMP) WrittenAndRead passes, in seconds since 1970.
+constexpr long long kWriteTime = 1700000100;
+
+// Writes one entry and reads the text again. A read without an entry fails the calling test and
+// gives a default entry, so the test goes on without touching an empty vector.
+VjournalEntry WrittenAndRead(const VjournalEntry& entry)
+{
+    const VcalendarRead read = ReadVcalendar(WriteVcalendar({ &entry }, kWriteTime), false);
+    EXPECT_TRUE(read.problems.empty()) << read.problems[0];
+    EXPECT_EQ(read.entries.size(), 1u);
+    return read.entries.empty() ? VjournalEntry {} : read.entries[0];
+}
+
 } // namespace
 
 TEST(Vjournal, EveryFieldSurvivesAFileAndAPropertySet)
@@ -116,24 +134,135 @@
     ExpectSame(back, entry);
 }
 
+// Every index of the three value tables has to find its own way back, not only the one that
+// FullEntry holds.
+TEST(Vjournal, EveryTypeSensitivityAndPrioritySurvivesAFile)
+{
+    VjournalEntry entry = FullEntry();
+    for (SHORT type = 0; type < TYPE_COUNT; ++type) {
+        entry.type = type;
+        EXPECT_EQ(WrittenAndRead(entry).type, type) << "type " << type;
+    }
+    for (SHORT sensitivity = 0; sensitivity < SENSITIVITY_COUNT; ++sensitivity) {
+        entry.sensitivity = sensitivity;
+        EXPECT_EQ(WrittenAndRead(entry).sensitivity, sensitivity) << "sensitivity " << sensitivity;
+    }
+    for (SHORT priority = 0; priority < PRIORITY_COUNT; ++priority) {
+        entry.priority = priority;
+        EXPECT_EQ(WrittenAndRead(entry).priority, priority) << "priority " << priority;
+    }
+}
+
+TEST(Vjournal, TwoEntriesShareOneCalendarWithoutMixing)
+{
+    const VjournalEntry full = FullEntry();
+    // Written after the full entry and nearly empty, so a field that leaked into it would show.
+    VjournalEntry sparse;
+    sparse.uid = "entry-2@test";
+    sparse.subject = u"Short";
+    sparse.date = Local(2024, 3, 6, 8, 15);
+    sparse.lastModified = 1700000050;
+    const std::string text = WriteVcalendar({ &full, &sparse }, kWriteTime);
+    // One calendar around both, not one each.
+    EXPECT_EQ(text.find("BEGIN:VCALENDAR"), text.rfind("BEGIN:VCALENDAR")) << text;
+
+    const VcalendarRead read = ReadVcalendar(text, false);
+    ASSERT_TRUE(read.problems.empty()) << read.problems[0];
+    ASSERT_EQ(read.entries.size(), 2u);
+    ExpectSame(read.entries[0], full);
+    const VjournalEntry& second = read.entries[1];
+    EXPECT_EQ(second.uid, sparse.uid);
+    EXPECT_TRUE(second.subject == sparse.subject);
+    EXPECT_TRUE(second.categories.empty());
+    EXPECT_TRUE(second.contacts.empty());
+    EXPECT_FALSE(second.hasDuration);
+    EXPECT_TRUE(NotePlainText(second.note.data(), second.note.size()).empty());
+    // The neighbour makes no difference: alone in a file the entry reads the same.
+    ExpectSame(second, WrittenAndRead(sparse));
+}
+
+TEST(Vjournal, ContactsFollowTheAddressBook)
+{
+    // An address book that knows one card, under id 42.
+    const ContactIdOf idOf = [](const std::string& uid) -> CEOID { return uid == "card-7" ? 42u : 0u; };
+    const ContactUidOf uidOf = [](CEOID oid) -> std::string { return oid == 42u ? "card-7" : ""; };
+    const VjournalEntry entry = FullEntry();
+    ZJITEMS set;
+    DbTmp::Initialize(&set);
+    EntryToSet(entry, set, idOf);
+
+    // An entry that held no contact before can get the UID from the address book alone.
+    VjournalEntry fresh;
+    EntryFromSet(set, fresh, uidOf);
+    EXPECT_TRUE(fresh.contacts == entry.contacts);
+    // The address book also wins over an outdated UID held under the same name.
+    VjournalEntry outdated;
+    outdated.contacts = { { u"Dana Ortiz", "card-old" }, { u"Lee", "" } };
+    EntryFromSet(set, outdated, uidOf);
+    EXPECT_TRUE(outdated.contacts == entry.contacts);
+    // With neither an address book nor an earlier contact the names stay, without a UID.
+    VjournalEntry unknown;
+    EntryFromSet(set, unknown);
+    const std::vector<VjournalContact> namesOnly = { { u"Dana Ortiz", "" }, { u"Lee", "" } };
+    EXPECT_TRUE(unknown.contacts == namesOnly);
+}
+
+TEST(Vjournal, RecordValuesGiveTheSameEntryAsThePropertySet)
+{
+    ZJITEMS set;
+    DbTmp::Initialize(&set);
+    EntryToSet(FullEntry(), set);
+    // These three are no fields of a set or a record and must be left as they are.
+    VjournalEntry fromSet;
+    fromSet.uid = "held@test";
+    fromSet.lastModified = 1600000000;
+    fromSet.keptProperties = { "X-PHONE-MOOD:calm" };
+    VjournalEntry fromValues = fromSet;
+
+    EntryFromSet(set, fromSet);
+    const auto valueOf = [&set](CEPROPID id) {
+        CEPROPVAL value = EmptyProp(id);
+        if (DbJItem* item = set.GetItem(id))
+            item->GetProp(&value);
+        return value;
+    };
+    EntryFromValues(valueOf, fromValues);
+    ExpectSame(fromValues, fromSet);
+    EXPECT_TRUE(fromValues.subject == FullEntry().subject);
+    EXPECT_EQ(fromValues.uid, "held@test");
+    EXPECT_EQ(fromValues.lastModified, 1600000000);
+    EXPECT_EQ(fromValues.keptProperties.size(), 1u);
+}
+
 // Worked mapping: CLASS PRIVATE reads as 2, CONFIDENTIAL as 3, PUBLIC as 0; PRIORITY 3 reads as 2,
-// 7 as 0, 0 as 1. Because PUBLIC reads as 0 while FullEntry's sensitivity 1 is also written as
-// PUBLIC, only the X- property tells the two apart on the round trip.
+// 7 as 0, 0 as 1; 1, 5 and 9, the numbers the writer itself uses, read as 2, 1 and 0. Because
+// PUBLIC reads as 0 while FullEntry's sensitivity 1 is also written as PUBLIC, only the X- property
+// tells the two apart on the round trip.
 TEST(Vjournal, ClassAndPriorityOfOtherProgramsMapToTheTables)
 {
     const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
                              "BEGIN:VJOURNAL\r\nUID:a\r\nCLASS:PRIVATE\r\nPRIORITY:3\r\nEND:VJOURNAL\r\n"
                              "BEGIN:VJOURNAL\r\nUID:b\r\nCLASS:CONFIDENTIAL\r\nPRIORITY:7\r\nEND:VJOURNAL\r\n"
                              "BEGIN:VJOURNAL\r\nUID:c\r\nCLASS:PUBLIC\r\nPRIORITY:0\r\nEND:VJOURNAL\r\n"
+                             "BEGIN:VJOURNAL\r\nUID:d\r\nPRIORITY:1\r\nEND:VJOURNAL\r\n"
+                             "BEGIN:VJOURNAL\r\nUID:e\r\nPRIORITY:5\r\nEND:VJOURNAL\r\n"
+                             "BEGIN:VJOURNAL\r\nUID:f\r\nPRIORITY:9\r\nEND:VJOURNAL\r\n"
+                             "BEGIN:VJOURNAL\r\nUID:g\r\nEND:VJOURNAL\r\n"
                              "END:VCALENDAR\r\n";
     const VcalendarRead read = ReadVcalendar(text, false);
-    ASSERT_EQ(read.entries.size(), 3u);
+    ASSERT_EQ(read.entries.size(), 7u);
     EXPECT_EQ(read.entries[0].sensitivity, 2);
     EXPECT_EQ(read.entries[0].priority, 2);
     EXPECT_EQ(read.entries[1].sensitivity, 3);
     EXPECT_EQ(read.entries[1].priority, 0);
     EXPECT_EQ(read.entries[2].sensitivity, 0);
     EXPECT_EQ(read.entries[2].priority, 1);
+    EXPECT_EQ(read.entries[3].priority, 2);
+    EXPECT_EQ(read.entries[4].priority, 1);
+    EXPECT_EQ(read.entries[5].priority, 0);
+    // Without CLASS and PRIORITY the entry keeps its defaults.
+    EXPECT_EQ(read.entries[6].sensitivity, 0);
+    EXPECT_EQ(read.entries[6].priority, 1);
     // A file without X-KESTRIN- properties makes a Note.
     EXPECT_EQ(read.entries[0].type, 6);
 }
@@ -171,6 +300,12 @@
         u"1. Staff meeting: budget reviewed, plans agreed.\n2. Telephone call: a demo is promised by Friday.");
     // Every property here is a known one, DTSTAMP included, so nothing is kept as foreign.
     EXPECT_TRUE(entry.keptProperties.empty());
+
+    // Exported again, it is still the same entry. The change time is set here, so that the write
+    // time cannot stand in for a missing one.
+    VjournalEntry imported = entry;
+    imported.lastModified = 1700000000;
+    ExpectSame(WrittenAndRead(imported), imported);
 }
 
 TEST(Vjournal, ForeignPropertiesAndForeignEditsAreKept)
@@ -206,6 +341,20 @@
     ASSERT_EQ(last.entries.size(), 1u);
     // Equal vectors, so a third read gives the same kept properties in the same order.
     EXPECT_EQ(last.entries[0].keptProperties, read.entries[0].keptProperties);
+    // So do the changed subject and the note with the other program's text.
+    ExpectSame(last.entries[0], read.entries[0]);
+}
+
+TEST(Vjournal, NewEntryGetsItsOwnUidAndTheWriteTime)
+{
+    VjournalEntry entry = FullEntry();
+    entry.uid = NewVjournalUid();
+    EXPECT_FALSE(entry.uid.empty());
+    EXPECT_NE(entry.uid, NewVjournalUid());
+    entry.lastModified = 0; // unknown: the write time takes its place
+    const VjournalEntry back = WrittenAndRead(entry);
+    entry.lastModified = kWriteTime;
+    ExpectSame(back, entry);
 }
 
 TEST(Vjournal, DamagedFilesAreReportedNeverFatal)
@@ -262,4 +411,33 @@
     EXPECT_EQ(read.entries[0].date, Local(2024, 1, 2, 9, 0));
     EXPECT_EQ(read.entries[1].type, 8);
     EXPECT_EQ(read.entries[1].date, Local(2024, 4, 15));
-}
+
+    // Written again, both are journal entries and come back without asking for events and tasks.
+    const VcalendarRead again
+        = ReadVcalendar(WriteVcalendar({ &read.entries[0], &read.entries[1] }, kWriteTime), false);
+    ASSERT_EQ(again.entries.size(), 2u);
+    for (std::size_t i = 0; i < again.entries.size(); ++i) {
+        EXPECT_EQ(again.entries[i].uid, read.entries[i].uid);
+        EXPECT_TRUE(again.entries[i].subject == read.entries[i].subject);
+        EXPECT_EQ(again.entries[i].type, read.entries[i].type);
+        EXPECT_EQ(again.entries[i].date, read.entries[i].date);
+    }
+}
+
+TEST(Vjournal, JournalsEventsAndTasksOfOneFileAreToldApart)
+{
+    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
+                             "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20240102T090000\r\nEND:VEVENT\r\n"
+                             "BEGIN:VJOURNAL\r\nUID:j\r\nSUMMARY:Diary\r\nEND:VJOURNAL\r\n"
+                             "BEGIN:VTODO\r\nUID:t\r\nDUE;VALUE=DATE:20240415\r\nEND:VTODO\r\n"
+                             "END:VCALENDAR\r\n";
+    const VcalendarRead journals = ReadVcalendar(text, false);
+    ASSERT_EQ(journals.entries.size(), 1u);
+    EXPECT_EQ(journals.entries[0].uid, "j");
+    EXPECT_EQ(journals.entries[0].type, 6);
+    // Compared as a set: no order is promised between the kinds of component.
+    std::set<std::string> uids;
+    for (const VjournalEntry& entry : ReadVcalendar(text, true).entries)
+        uids.insert(entry.uid);
+    EXPECT_EQ(uids, (std::set<std::string> { "e", "j", "t" }));
+}
